The table tests do not fail cleanly when a step goes wrong. In the Save As test, an unexpected dialog or a missing name field leaves the modal dialog open, so the run hangs instead of failing. If the save itself fails, the program's error box is never mentioned. The tests that open with e2-e4 never check that the clicks made a move, so the undo and redo comparisons can pass with nothing played. File New is assumed to reset the board. Failures here should end the test and point at the step that broke.

The worst problem is in the Save As test. The key press opens a modal dialog, and the dialog's exec() does not return until something closes it. The only thing that closes it today is the Return key sent at the end of the ModalWatcher callback. Both ASSERT_NE checks come before that point, and a failed ASSERT inside a lambda only returns from the lambda.

Take a concrete case: the line edit named fileNameEdit is not found, because a native dialog comes up or Qt renames the child. findChild gives nullptr, the second ASSERT_NE records a failure, and the callback returns with the dialog still open. ModalWatcher runs its action once, so nothing tries again. Press never returns, and the recorded failure is followed by a hang. With the new lines the same nullptr still records the failure, but the dialog is closed as the callback returns, so Press comes back and the test ends.

I do the closing with qScopeGuard at the top of the callback, because it covers both early returns and the normal end with one piece of code. Turning each ASSERT_NE into an if with its own close call would work too, but the next person to add an ASSERT to the callback would have to remember it. A watchdog timer would need a time limit, and I would rather not pick one for machines of unknown speed.

The guard checks isVisible() before it calls close(). On the good path, Return accepts the file name and hides the dialog inside keyClick, so the guard finds it hidden and does nothing. If the dialog refuses the name and stays up, the guard closes it, which counts as a cancel, and the missing file is reported further down. The widget is still alive when the guard runs, because the callback executes inside the dialog's own event loop and exec() cannot return before the callback does.

Once Press has returned after a failed ASSERT in the callback, the remaining checks would only add noise: a file that was never written and, when the first ASSERT is the one that failed, an empty title. I therefore leave the test there when HasFatalFailure() is true. The failure is already recorded with its own line, so nothing is hidden by returning early.

The order of the last checks also hides the cause of a failed save. A failure to write is reported to the user in a box, and RecordingMessageBoxes keeps its text. Today ASSERT_TRUE(file.open(...)) comes first, so when the file is missing the test leaves before it looks at messageBoxes_.shown. I move the box check ahead of the open and print the first box's text. The open prints the file's errorString(), and the content check prints the PGN it read. The conditions themselves are the same as before.

The second weakness is the opening move. Three tests click (4, 6) and (4, 4) and carry on without asking whether a move was made. In the key test, played is simply whatever the board holds afterwards. If the clicks do nothing, played equals StartBoard(), so Ctrl+Z leaves the start board and passes, and Ctrl+Y leaves the same board and passes. Neither check has proved anything at that point. The first failure comes at the FEN, which would end in " w - - 0 1" rather than " w - - 0 2", and that points at Copy position instead of at the clicks.

A small fixture helper, PlayE4, makes the two clicks and then checks the record. It expects two moves, of which the first reads "(4,6)->(4,4)" through MoveName. For the broken case above it reports zero moves against two, right at the clicks. I check the record rather than compare boards because it says which move was made and that the reply has arrived. I leave the reply itself open, since the move list test says that it varies. The existing checks already need the reply to be there straight after the second click, so expecting two moves asks for nothing new in timing. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last gap is File New in the key test. The comment says that it clears the board so that the later match with played must come from the paste, but nothing verifies this. If the command left the board alone, the board comparison after Shift+Insert would hold without any help from the paste. One SameBoard check against StartBoard() right after the command turns that comment into something tested. OnFileNew is documented to lay out the starting position, so the check holds today.

What these tests should pin down is the position before each step as well as after it. On a healthy program every check is expected to pass as it does now. I still want to force a failure by hand once, by looking for a wrong object name in the callback, to confirm that the test ends with one clear message. The only new dependency is the QScopeGuard header, from the Qt library that the file already uses.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,16 @@
     void ClickSquare(int file, int rank) {
         const int s = GetSquareSize();
         QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(file * s + s / 2, rank * s + s / 2));
+    }
+    // Opens with e2-e4 by two clicks and checks that the record holds the move and the reply,
+    // which the second click brings with it. A failed ASSERT leaves just this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayE4() {
+        ClickSquare(4, 6);
+        ClickSquare(4, 4);
+        const auto& moves = view_->Record().Game().Moves();
+        ASSERT_EQ(moves.size(), 2u) << "e4 and the computer's reply";
+        ASSERT_EQ(MoveName(moves[0]), "(4,6)->(4,4)");
     }
     void Press(QKeyCombination key) {
         QTest::keyClick(frame_, key.key(), key.keyboardModifiers());
@@ -84,8 +95,7 @@
         EXPECT_EQ(list->height(), board.height() + 2 * CMainFrame::ClientEdge);
     }
 
-    ClickSquare(4, 6);
-    ClickSquare(4, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayE4());
     // Splitting an empty text also gives one line, so the count alone would not show that a move
     // was listed. The reply varies, so the check stops at the space after e4.
     const QStringList lines = list->toPlainText().split('\n');
@@ -118,8 +128,9 @@
 }
 
 TEST_F(TableTest, NewKeysRedoCopyThePositionAndPaste) {
-    ClickSquare(4, 6);
-    ClickSquare(4, 4);
+    // Without a move made, played would be the start board and the checks of both keys would hold
+    // whatever the keys did.
+    ASSERT_NO_FATAL_FAILURE(PlayE4());
     const Board played = view_->GetBoard();
     Press(Qt::CTRL | Qt::Key_Z);
     EXPECT_TRUE(SameBoard(view_->GetBoard(), StartBoard()));
@@ -137,6 +148,7 @@
     // Clears the board, so that the match with played must come from the paste. The pasted
     // position then starts a game with no history.
     frame_->OnCommand(ID_FILE_NEW);
+    EXPECT_TRUE(SameBoard(view_->GetBoard(), StartBoard()));
     clipboard_.text = fen;
     Press(Qt::SHIFT | Qt::Key_Insert);
     EXPECT_TRUE(SameBoard(view_->GetBoard(), played));
@@ -158,8 +170,13 @@
     // Must exist before the key press, since the modal dialog runs until this callback closes it.
     // A failed ASSERT leaves just the callback, not the test.
     ModalWatcher watcher([&](QWidget* modal) {
+        // Key_Return below normally closes the dialog. After a failed ASSERT or a refused name it
+        // would stay up and the key press would never return, so it is closed here.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal->isVisible()) modal->close();
+        });
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         title = dialog->windowTitle();
         // This is the object name of the line edit in Qt's own file dialog; a native dialog has no
         // such child.
@@ -168,14 +185,17 @@
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    ClickSquare(4, 6);
-    ClickSquare(4, 4);
+    ASSERT_NO_FATAL_FAILURE(PlayE4());
     Press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    // The callback has already reported what was wrong with the dialog.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title.toStdString(), "Enregistrer sous");
+    // Checked before the file, because the box of a failed save says why the file is missing.
+    EXPECT_TRUE(messageBoxes_.shown.empty()) << messageBoxes_.shown.front().text.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("1. e4 "));
-    EXPECT_TRUE(messageBoxes_.shown.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray pgn = file.readAll();
+    EXPECT_TRUE(pgn.contains("1. e4 ")) << pgn.toStdString();
 }
 
 } // namespace
